Interrupting a public-address lookup should end the run at once, but the opening of a run does not respond to it. While a run gives the stopped sources of an earlier run time to end, an interruption goes unnoticed until that wait is over, and the run then still asks its sources. Closing the program is held up, and questions go out that nobody wants.

An interruption during that wait, or while sources are being started, should take effect promptly. Sources not yet asked should stay unasked and read "no answer in time". Earlier sources still ending are left to the later join. Uninterrupted runs keep their behaviour.

The run checks `interrupted_` once, on its first line after sizing the result, and then calls `Reap(Clock::now() + kSourceStopGrace)`. That call gives the sources stopped by an earlier run a short time to end. Nothing in it is tied to an interruption: `current_` is only assigned afterwards, once the new `TRunState` exists. An `Interrupt` that arrives in between therefore has no run state to wake, and the run sleeps on until the sources end or the grace runs out.

The second half of the problem is what follows that wait. The loop over `sources` does not look at `interrupted_` at all, so it creates a control and a thread for each source and every thread calls `ask`. The run probably returns right after that, because its main wait should notice the flag, but by then the questions have gone out. An asker that has entered the system's name lookup cannot be cut short, so a needless question can also leave a thread behind.

The header promises that a run in progress returns at once after `Interrupt` and that later runs ask nothing. A caller that interrupts does so because it wants to leave, so the gap hurts at the worst moment. It shows most when an earlier run left a slow source behind, which is exactly the situation on a network with a struggling resolver.

The simplest idea is to cut the grace into small slices and look at `interrupted_` between them. I decide against it, because it adds a polling interval that has to be chosen and justified, while the file already has a condition variable in `TRunState` that an interruption signals. What is missing is only that the end of a source's thread is signalled on that same condition variable, so that one wait can listen for both events.

The threads waiting in `pending_` all belong to one run. A run that goes on to ask has always emptied `pending_` first, and a run interrupted during the grace starts no threads of its own. So the `TRunState` of that earlier run is a natural place to wait on. Each `TSourceThread` keeps a shared pointer to the state it was started by, and the new run takes it from `pending_.front()` through `StartedBy`.

While it waits, the new run makes that earlier state the current one through `setCurrent`, so `Interrupt` finds it and wakes it. `WaitEnded` returns when `ended` has reached the number of pending threads, when the time is up, or when `interrupted_` is raised. It returns false in the last case only. The flag is read under the state's lock, and `Interrupt` has to raise it before it takes that lock to notify, so no wake-up is lost between the check and the sleep.

When `WaitEnded` returns true, `Reap(Clock::now())` does the cleaning up without a further grace, since the grace has already been spent. When it returns false, I do not reap at all. Reaping at that moment would give up on sources that may be a few milliseconds from ending. They stay in `pending_`, where `JoinStoppedSources` or the destructor gives them their grace. The soak driver calls `JoinStoppedSources` explicitly, and that path is not touched.

The order of the two last steps in a source's thread matters. `control->MarkFinished()` comes first and `run->MarkEnded()` second. The destructor of `TSourceThread` asks the control whether the source has finished, with no time to spare. If the count went up before the control was marked, the new run could wake, find the control unfinished and probably let go of a thread it could have joined. With this order, a thread counted in `ended` always has a finished control.

The loop gains a check of `interrupted_` before each source, and it breaks out when the flag is up. I deliberately do not return early there or after the grace. Falling through means that the existing code fills in the result: a source whose `in` entry is false gets `kNoAnswerInTime`. That is the same text an interrupted run gives for sources still out, so callers see no new wording and no special case.

There is one smaller window: a thread can be created just before the interruption and only get the processor after it. Such a thread now calls `MayAsk` before `ask`, and if the run has been interrupted it neither asks nor records anything, so its source also reads `kNoAnswerInTime`. I tie this to the interruption and not to the control's stop flag. A source stopped because two others agreed is still handed to its asker as it is now, and tests with their own `Ask` may rely on that.

Take a run that starts while one earlier source is stuck in a name lookup, with four sources to ask and an interruption 20 ms after the start. Under the present lines the run stays in `Reap` for the whole of `kSourceStopGrace`, then starts four threads, and only then can it finish. Under the new lines `WaitEnded` returns false at about 20 ms, the loop breaks at `i` equal to 0, no thread is started, and all four sources carry "no answer in time".

Now take the same start without an interruption, where the earlier source ends after 30 ms. At present the run goes on at about 30 ms, and it does so in the new form too, because `MarkEnded` raises `ended` to `pending_.size()`. If the source never ends, both forms wait out `kSourceStopGrace` and then go on without it. In both, `start` and `deadline` are taken after the grace, so the limit of the new run is not shortened by it.

A source for which no thread can be created never enters `threads`, and so never enters `pending_`. Comparing `ended` with the number of pending threads instead of the number of sources keeps such a failure from making the next run wait for something that does not exist. The earlier `TRunState` also stays alive through the local `past` while `Reap` destroys the thread objects that refer to it.

A test should leave one source of a first run blocked in a fake `Ask` that ignores its stop, start a second run on another thread, interrupt it shortly afterwards and check three things: it returns well before the grace is over, the asker has not been called again, and each source reads `kNoAnswerInTime`. A second test should let the blocked source end during the grace and check that an uninterrupted run then asks its sources as usual. The fake has to be released before the lookup goes, so that its thread can be joined.

@@ -21,14 +21,38 @@
   std::vector<bool> in;
   bool open = true;       // answers are still taken
   bool interrupted = false;
+  size_t ended = 0;       // threads of the run that are over
+
+  // Whether a thread that only now gets to run may still ask its source.
+  bool MayAsk() {
+    std::lock_guard guard(lock);
+    return !interrupted;
+  }
+
+  // One thread of the run is over (its control says so already).
+  void MarkEnded() {
+    std::lock_guard guard(lock);
+    ++ended;
+    changed.notify_all();
+  }
+
+  // Waits until `threads` threads of the run are over, or `until`. False
+  // when `stop` is raised, which ends the wait at once; whoever raises it
+  // then notifies `changed` under the lock.
+  bool WaitEnded(size_t threads, Clock::time_point until, const std::atomic<bool>& stop) {
+    std::unique_lock guard(lock);
+    changed.wait_until(guard, until, [&] { return stop.load() || ended >= threads; });
+    return !stop.load();
+  }
 };
 
 // One source's thread: joined once the source has finished; a source that
 // has not finished by then is left running on its own (see the header).
 class TPublicAddressLookup::TSourceThread {
  public:
-  TSourceThread(std::shared_ptr<TSourceControl> control, std::thread thread)
-      : control_(std::move(control)), thread_(std::move(thread)) {}
+  TSourceThread(std::shared_ptr<TRunState> run, std::shared_ptr<TSourceControl> control,
+                std::thread thread)
+      : run_(std::move(run)), control_(std::move(control)), thread_(std::move(thread)) {}
   ~TSourceThread() {
     if (!thread_.joinable()) return;
     if (control_->WaitFinished(Clock::now()))
@@ -39,8 +63,11 @@
   TSourceThread(const TSourceThread&) = delete;
   TSourceThread& operator=(const TSourceThread&) = delete;
   TSourceControl& Control() { return *control_; }
+  // The state of the run that started this thread.
+  const std::shared_ptr<TRunState>& StartedBy() const { return run_; }
 
  private:
+  std::shared_ptr<TRunState> run_;
   std::shared_ptr<TSourceControl> control_;
   std::thread thread_;
 };
@@ -84,15 +111,25 @@
   TPublicAddressResult result;
   result.sources.resize(sources.size());
   if (sources.empty() || interrupted_.load()) return result;
-  Reap(Clock::now() + kSourceStopGrace);
+  // The state that Interrupt wakes, at each stage of the run.
+  const auto setCurrent = [this](std::shared_ptr<TRunState> state) {
+    std::lock_guard guard(runLock_);
+    current_ = std::move(state);
+  };
+  if (!pending_.empty()) {
+    // All of one past run: a run that asks has emptied the list first. When
+    // interrupted here, they stay in it for JoinStoppedSources or the
+    // destructor, and this run asks nothing.
+    const std::shared_ptr<TRunState> past = pending_.front()->StartedBy();
+    setCurrent(past);
+    if (past->WaitEnded(pending_.size(), Clock::now() + kSourceStopGrace, interrupted_))
+      Reap(Clock::now());  // the grace is spent already
+  }
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + limit;
   auto run = std::make_shared<TRunState>(sources.size());
-  {
-    std::lock_guard guard(runLock_);
-    current_ = run;
-  }
+  setCurrent(run);
   std::vector<std::unique_ptr<TSourceThread>> threads;
   threads.reserve(sources.size());
   // One source's outcome, taken while the run is open.
@@ -110,19 +147,28 @@
     run->changed.notify_all();
   };
   for (size_t i = 0; i < sources.size(); ++i) {
+    // Interrupted: the sources left are not asked, and end up like those
+    // still out.
+    if (interrupted_.load()) break;
     auto control = std::make_shared<TSourceControl>(deadline);
     try {
-      std::thread thread([record, control, source = sources[i], ask = Ask, i] {
-        TSourceReading reading;
-        try {
-          reading = ask(source, *control);
-        } catch (...) {
-          reading = {{}, "failed"};  // askers do not throw; nothing leaves the thread
+      std::thread thread([run, record, control, source = sources[i], ask = Ask, i] {
+        // An interruption may have come before this thread got to run.
+        if (run->MayAsk()) {
+          TSourceReading reading;
+          try {
+            reading = ask(source, *control);
+          } catch (...) {
+            reading = {{}, "failed"};  // askers do not throw; nothing leaves the thread
+          }
+          record(i, std::move(reading));
         }
-        record(i, std::move(reading));
+        // In this order: a thread counted as ended can be joined.
         control->MarkFinished();
+        run->MarkEnded();
       });
-      threads.push_back(std::make_unique<TSourceThread>(std::move(control), std::move(thread)));
+      threads.push_back(
+          std::make_unique<TSourceThread>(run, std::move(control), std::move(thread)));
     } catch (const std::system_error&) {
       record(i, {{}, "failed"});  // no thread to be had: that source fails
     }
@@ -143,10 +189,7 @@
       if (!run->in[i]) result.sources[i] = {{}, kNoAnswerInTime, end};
     }
   }
-  {
-    std::lock_guard guard(runLock_);
-    current_.reset();
-  }
+  setCurrent(nullptr);
   // The sources still out are stopped; the run does not wait for them (an
   // exchange ends within a fraction of a second, a name lookup when the
   // system's resolver gives up). They are joined later, by Reap.
